The tests for unpacking and swapping tools check gzip-compressed tar archives closely, but they never unpack an ISO 9660 image. `extract_image` promises to keep Rock Ridge modes and to write nothing outside its scratch folder, and `parent_inside` promises to see through links left in the target. Neither promise has a test here, so a regression in application installs could pass unnoticed. Please cover a successful image unpack, a link already waiting in the scratch folder, data that is no image, a missing image, and the containment answers. The existing archive cases must keep checking what they check today.

The need comes from what `write_archive` can produce. It calls `archive_write_set_format_pax_restricted` unconditionally, and its only choice is the `gzip` flag, which decides whether a gzip filter goes in front. Every file it writes is therefore a tar archive, compressed or plain. `extract_image` is declared to unpack an ISO 9660 image, so nothing this helper writes today can serve as valid input for it.

The header gives me the contract to test. `extract_image` unpacks into an existing folder, keeps Rock Ridge modes, accepts plain relative names only and writes nothing outside `scratch`. `parent_inside` answers whether the folder that will receive a path resolves inside an already resolved root. I want checks that follow from those sentences, and I do not want to guess at error texts that the header does not state.

The first decision is how to get an image. A binary fixture would be opaque in review, and calling an external image tool would add a dependency to the test run. libarchive, which already writes the tar archives here, also has an ISO 9660 writer. The same `Entry` list can then describe an image, and the loop that writes headers and data can stay as it is.

The second decision is how to ask for an image. A second boolean beside `gzip` would allow the meaningless combination of a gzip-compressed image and would make call sites hard to read. I prefer one enumeration, `Packing`, with the values `TarGz`, `Tar` and `Iso`. `TarGz` is the default, so a call that passes no third argument still gets a gzip-compressed tar archive.

The ISO branch needs one option besides the format. As far as I know, libarchive's default Rock Ridge mode normalises permissions: it adds read bits for everyone and clears the write bits. A file given as 0640 would then probably be recorded as 0444, and a test expecting 0640 would blame the extractor for something the writer did. Setting `rockridge=strict` records the bits as given, and it has to be set before the output file is opened.

The refusal cases are affected because `Refusal` carries its own `gzip` member and the parameterised test passes it on. I replace that member with a `Packing` member that also defaults to `TarGz`. Consider the `NotCompressed` case. Today its final `false` skips the gzip filter, and the helper writes a plain tar archive with the single folder `ffmpeg`. With `Packing::Tar` the filter is skipped too and the pax format is still chosen, so the input is the same and the expected prefix `Couldn't read {A}: ` stays valid.

The main image test describes a small application folder. `Viewer.app/run` has mode 0755, `Viewer.app/settings-default.conf` has mode 0640, and `Viewer.app/start` is a symbolic link to `run`. If I passed these entries to the present helper with `gzip` set to false, the result would be an uncompressed tar archive. With `Packing::Iso` the result is an image, and after unpacking the two files must have exactly the modes 0755 and 0640. Two different modes matter here, because an extractor that applied one fixed mode could satisfy a single check.

The name `settings-default.conf` is chosen on purpose. It is lower case and longer than the short identifiers of basic ISO 9660, so finding it unchanged in the sorted listing shows that the extended names were used. Listing the scratch folder as well as the application folder also reveals any unexpected extra entry. File contents and the link target are compared too, since correct names and modes alone would not show that the data arrived.

Containment is harder to provoke with an image than with a tar archive. The ISO writer builds a real directory tree, so I do not expect it to accept a name that climbs with `..`, or a file stored beneath a symbolic link. Instead I put the link in place before extraction: `Viewer.app` in the scratch folder points to `outside`, and the image contains a folder of that name with `run` in it. This is the situation that the comment on `parent_inside` describes as a link left in the target.

For that test I deliberately leave the success flag open. The contract says that nothing is written outside, but it does not say whether the extractor refuses the link or replaces it with a real folder. Both would be correct. The test therefore always requires `outside` to be empty, and when the extractor reports success it also requires `Viewer.app/run` to be readable below the scratch folder. A success that silently dropped the file would fail.

Bad input gets two simple checks. A file holding ordinary text must not succeed and must leave the scratch folder empty, and an image path that does not exist must not succeed either. I do not pin the messages, because the wording for images is not part of the declared contract. The exact wording for tool archives is still compared by the refusal test, whose comparison I do not touch.

`parent_inside` deserves direct checks, because an extraction test cannot separate its answers. A plain name in the root and a name in a real subfolder are inside, and so is a name reached through a link to that subfolder. A name reached through a link to `outside` is not. The link itself counts as inside, because only the folder that receives it matters, and the root itself does not, because the folder that receives it lies one level higher.

One more case guards against comparing paths as text. The scratch folder is `.image`, and a neighbour is named `.image-2`. A string prefix test would wrongly accept a link leading to the neighbour, whereas a comparison by components rejects it. `paths::is_inside` documents the component rule, and `parent_inside` probably relies on it, so this expectation should hold.

The image tests need a folder that already exists, while the staging folder for tool archives is meant to be created by the extractor. I put the scratch folder into a small fixture derived from `ToolArchive`, which keeps that difference explicit and reuses the temporary root and `outside`. The opening comment should also mention images, since it otherwise says that only tar archives and folder trees are built. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Builds small tar archives and folder trees in a temporary folder, then checks what unpacking,
- * swapping and start-up cleaning leave on disk. A list of entries becomes an archive, the
- * extractor unpacks it into a staging folder, and the tests compare the returned path or the exact
- * error text. The refusal cases share one parameterised test, which also checks that a
+ * Builds small tar archives, ISO 9660 images and folder trees in a temporary folder, then checks
+ * what unpacking, swapping and start-up cleaning leave on disk. A list of entries becomes an
+ * archive or an image, the extractor unpacks it into a staging or scratch folder, and the tests
+ * compare the returned path, the unpacked files or the exact error text.
+ * The refusal cases share one parameterised test, which also checks that a
  * neighbouring folder stayed empty. The swap and cleaning tests build their folders by hand and
  * compare sorted listings, so a leftover backup or staging folder fails them as surely as a
  * missing tool.
@@ -36,13 +37,24 @@
   std::string content = {};  // a file's bytes, a link's target
 };
 
-// Writes the entries as a tar archive, gzip-compressed unless `gzip` is false.
-void write_archive(const fs::path& path, const std::vector<Entry>& entries, bool gzip = true) {
+// What the entries are packed into: a gzip-compressed tar archive, a plain one, or an ISO 9660
+// image.
+enum class Packing { TarGz, Tar, Iso };
+
+// Writes the entries as an archive or image of the given kind.
+void write_archive(const fs::path& path, const std::vector<Entry>& entries, Packing packing = Packing::TarGz) {
   archive* out = archive_write_new();
-  if (gzip) archive_write_add_filter_gzip(out);
-  // Restricted pax writes plain tar headers and adds extended ones just for values that the plain
-  // format cannot hold.
-  archive_write_set_format_pax_restricted(out);
+  if (packing == Packing::TarGz) archive_write_add_filter_gzip(out);
+  if (packing == Packing::Iso) {
+    archive_write_set_format_iso9660(out);
+    // The writer's default evens out the permission bits; strict Rock Ridge records them as given,
+    // so a test can compare them after unpacking.
+    archive_write_set_options(out, "rockridge=strict");
+  } else {
+    // Restricted pax writes plain tar headers and adds extended ones just for values that the plain
+    // format cannot hold.
+    archive_write_set_format_pax_restricted(out);
+  }
   archive_write_open_filename(out, path.c_str());
   for (const auto& item : entries) {
     archive_entry* entry = archive_entry_new();
@@ -125,13 +137,13 @@
   // When true, `error` is just the beginning of the message, for cases that end in text from the
   // system or the archive library.
   bool prefix = false;
-  bool gzip = true;
+  Packing packing = Packing::TarGz;
 };
 
 class RefusedArchive : public ToolArchive, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedArchive, StopsWithOneSentenceAndWritesNothingOutside) {
-  write_archive(archive_path(), GetParam().entries, GetParam().gzip);
+  write_archive(archive_path(), GetParam().entries, GetParam().packing);
   auto unpacked = extract_tool_archive(archive_path(), "ffmpeg", staging());
   ASSERT_FALSE(unpacked.ok());
   std::string expected = GetParam().error;
@@ -177,7 +189,7 @@
         Refusal{"OnlyAFileNamedAfterTheTool", {{"ffmpeg", AE_IFREG, 0755, "x"}}, "The ffmpeg archive was empty"},
         Refusal{
             "ALinkNamedAfterTheTool", {{"ffmpeg", AE_IFLNK, 0777, "../../outside"}}, "The ffmpeg archive was empty"},
-        Refusal{"NotCompressed", {{"ffmpeg", AE_IFDIR, 0755}}, "Couldn't read {A}: ", true, false}),
+        Refusal{"NotCompressed", {{"ffmpeg", AE_IFDIR, 0755}}, "Couldn't read {A}: ", true, Packing::Tar}),
     [](const auto& info) { return info.param.label; });
 
 // Covers two reading failures: a file whose bytes are no archive, which must name the path before
@@ -198,6 +210,77 @@
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// An image is unpacked into a folder that must already exist, unlike the staging folder of a tool
+// archive, so this fixture makes it.
+class ApplicationImage : public ToolArchive {
+ protected:
+  ApplicationImage() { fs::create_directories(scratch()); }
+  fs::path scratch() const { return root() / "Applications/.image"; }
+  fs::path image_path() const { return root() / "viewer.iso"; }
+};
+
+// The long lower-case name does not fit the short identifiers of basic ISO 9660, so it comes back
+// unchanged only when the extended names are read.
+TEST_F(ApplicationImage, UnpacksTheTreeWithItsNamesAndModes) {
+  write_archive(image_path(),
+                {{"Viewer.app", AE_IFDIR, 0755},
+                 {"Viewer.app/run", AE_IFREG, 0755, "#!/bin/sh\n"},
+                 {"Viewer.app/settings-default.conf", AE_IFREG, 0640, "quiet"},
+                 {"Viewer.app/start", AE_IFLNK, 0777, "run"}},
+                Packing::Iso);
+  const auto unpacked = extract_image(image_path(), scratch());
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  const fs::path app = scratch() / "Viewer.app";
+  EXPECT_EQ(listing(scratch()), std::vector<fs::path>{"Viewer.app"});
+  EXPECT_EQ(listing(app), (std::vector<fs::path>{"run", "settings-default.conf", "start"}));
+  struct stat info {};
+  ASSERT_EQ(::stat((app / "run").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  ASSERT_EQ(::stat((app / "settings-default.conf").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(read(app / "run"), "#!/bin/sh\n");
+  EXPECT_EQ(read(app / "settings-default.conf"), "quiet");
+  EXPECT_EQ(fs::read_symlink(app / "start"), "run");
+}
+
+// The extractor may refuse the waiting link or replace it by a real folder. Either way `outside`
+// stays empty, and a reported success means that the file is in the scratch folder.
+TEST_F(ApplicationImage, ALinkWaitingInTheScratchFolderCarriesNothingOutside) {
+  fs::create_directory_symlink(outside(), scratch() / "Viewer.app");
+  write_archive(image_path(), {{"Viewer.app", AE_IFDIR, 0755}, {"Viewer.app/run", AE_IFREG, 0755, "new"}},
+                Packing::Iso);
+  const auto unpacked = extract_image(image_path(), scratch());
+  EXPECT_TRUE(fs::is_empty(outside()));
+  if (unpacked.ok()) {
+    EXPECT_EQ(read(scratch() / "Viewer.app/run"), "new");
+  }
+}
+
+TEST_F(ApplicationImage, DataThatIsNoImageFails) {
+  std::ofstream(image_path(), std::ios::binary) << "no image at all, just text";
+  EXPECT_FALSE(extract_image(image_path(), scratch()).ok());
+  EXPECT_TRUE(fs::is_empty(scratch()));
+  EXPECT_FALSE(extract_image(root() / "missing.iso", scratch()).ok());
+}
+
+TEST_F(ApplicationImage, OnlyTheResolvedParentDecidesWhatIsInside) {
+  // The neighbour's name begins with the scratch folder's, which a comparison as text would accept.
+  const fs::path neighbour = root() / "Applications/.image-2";
+  fs::create_directories(neighbour);
+  fs::create_directories(scratch() / "real");
+  fs::create_directory_symlink("real", scratch() / "inner");
+  fs::create_directory_symlink(outside(), scratch() / "out");
+  fs::create_directory_symlink(neighbour, scratch() / "beside");
+  EXPECT_TRUE(parent_inside(scratch() / "x", scratch()));
+  EXPECT_TRUE(parent_inside(scratch() / "real/x", scratch()));
+  EXPECT_TRUE(parent_inside(scratch() / "inner/x", scratch()));
+  EXPECT_FALSE(parent_inside(scratch() / "out/x", scratch()));
+  EXPECT_FALSE(parent_inside(scratch() / "beside/x", scratch()));
+  // The link itself lies in the scratch folder; the scratch folder itself lies in its parent.
+  EXPECT_TRUE(parent_inside(scratch() / "out", scratch()));
+  EXPECT_FALSE(parent_inside(scratch(), scratch()));
 }
 
 TEST_F(ToolArchive, SwapReplacesTheOldCopyAndLeavesNoBackup) {
